Any run of assetgen without --icons renders the whole installation: the planet pictures, the sounds, the preferences tab pictures and every level of the surface maps. Someone who adjusts one sound has to wait for all of it. Let `assetgen --only <part> <folder>` render a single part, where the part is pictures (window icons included), sounds, tabs or maps. It should create just that part's folder and do none of the other parts' work. An unknown part should print the usage, which should list the new form, and exit with 2. The two existing forms must keep producing the same files.

Today `main` knows two kinds of run. With `--icons` and a folder it writes the desktop theme icons, and with a single folder argument it writes everything else. The second kind is one long sequence: it creates the images, sounds and maps folders, renders the planet at 1440 pixels, and then evaluates a chain of `&&` that goes through the pictures, three sounds, the tab pictures and the surface maps. After that comes a loop for the window icons.

The chain is what makes a small change expensive. The three `writeFile` calls for the sounds sit behind `renderPlanet(1440)` and all the scaled and composed pictures, although a sound needs none of them. After the sounds, the run still goes on to `writeTabIcons` and `writeSurfaceMaps`. The tab pictures alone are 96 files, since there are eight stems, two shades, and five sizes plus a pressed picture for each. The maps are baked at four widths up to 4096, two maps per width. I have not measured anything, but the maps are probably the slowest step.

The work falls into natural parts, and the only dependency between the steps is the planet image. The widget's pictures, the About card, the help page and the window icons are all made from it, while the sounds, the tab pictures and the maps do not take it. So I group everything that uses the planet as "pictures" and render the planet inside that part. The other three parts then never pay for it.

The window icons could have been a part of their own, but then a full run would either render the planet twice or need some shared state between parts. Keeping them with the pictures avoids both. It also avoids a name that is easily confused with `--icons`, which writes the theme icons in a different layout and stays exactly as it is.

To describe the parts I use a small table, `kParts`, where each entry has a name, a folder and a function that takes the output `QDir`. `writeTabIcons` already has that signature, so it goes in directly. The sounds and the maps each get a short function. The obvious alternative is to keep the chain and put a condition in front of each group, but then folder creation would need the same conditions again, and the two could drift apart. With the table, the folders and the writers are chosen together.

The option takes exactly one part. A comma-separated list would need splitting and rules for duplicates and for lists that are only partly valid, while two parts can simply be rendered with two runs. `partNamed` returns a `std::span`, either one entry of the table or empty, and a full run passes the whole table. `writeParts` therefore does not need to know which kind of run it serves. The code base already uses `std::span` in its headers, so this asks nothing new of the compiler.

Take `assetgen --only sounds out`. At present `args.size()` is 4, the `--icons` test does not match, and the check for a size other than 2 prints the usage and returns 2. With the new code `partNamed` finds the sounds entry, `out/sounds` is created, and `lock.wav`, `till.wav` and `ting.wav` are written. The run returns 0 without calling `renderPlanet` and without creating the images or maps folder.

Now take `assetgen out`. Both versions create images, sounds and maps in that order, because the second images entry in the table finds its folder already there. They write the same files with the same calls. The only difference in a successful run is timing: the window icons are now written before the sounds instead of after the maps, which changes nothing in the resulting folder.

Failures deserve the same care, because the present code has a detail worth keeping. If a picture cannot be written, the chain stops, but the window icons are still attempted before the program returns 1. I keep both `ok` and `iconsOk` inside `writePictures`, so that still holds, and `writeParts` then stops before the sounds. If a sound fails, the tab pictures and the maps are skipped as they are now, and the icons have already been attempted. So the same files are attempted in each of these cases.

`writeParts` creates the folders in a loop of its own, ahead of the loop that writes. A single loop would be shorter, but an unusable maps folder would then only be discovered after the planet, the sounds and the tab pictures had been rendered. At present a bad output path fails before any rendering, and I want to preserve that. The error message and exit code 1 for this case also stay as they are.

An unknown name, as in `assetgen --only icons out`, gives an empty span. `main` treats that like any other wrong command line: it prints the usage to standard error and returns 2 before it touches the folder. The usage gains a line for the new form with the four part names, so a typing mistake is answered with the valid choices. Those names are repeated from the table by hand, which I accept for four short words. The comment at the top of the file has to describe the option as well.

Incomplete command lines behave as before. `assetgen --only sounds` has three arguments counting the program name, so it still prints the usage and returns 2. A lone argument is always taken as the output folder, whatever it looks like, and I leave that rule alone. Since every four-argument call is refused today, the new form cannot change the meaning of a call that currently works.

A test should run each part into an empty folder and check that only that part's folder appears, with the expected files in it. It should also check that an unknown part returns 2 and leaves the folder empty. The most valuable check compares a full run with the four separate runs into one folder: the two sets of file names should be equal. That would catch a part that its name failed to select.

@@ -4,6 +4,8 @@
 // (each with its @2x twin), the window's icons (images/icon-*.png), the preferences window's
 // tab pictures (images/*-icon-*.jpg), sounds/*.wav, and the living planet's surface maps
 // (maps/surface-*.map).
+// With --only <part> before the folder it renders just that part: pictures (the planet, the
+// About and Help pictures and the window's icons), sounds, tabs (the tab pictures) or maps.
 // With --icons it renders the program's icon instead, as <folder>/<N>x<N>/apps/nerith.png in
 // the layout of the desktop's icon theme.
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -82,28 +85,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // Text needs a GUI application, but no screen: the build machine may have none.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == u"--icons")
-        return writeIcons(renderPlanet(1440), QDir(args.at(2))) ? 0 : 1;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: assetgen <output folder>\n       assetgen --icons <folder>\n");
-        return 2;
-    }
-    const QDir out(args.at(1));
-    if (!out.mkpath("images") || !out.mkpath("sounds") ||
-        !out.mkpath(nerith::planet::maps::kFolder)) {
-        std::fprintf(stderr, "assetgen: cannot create folders under %s\n", qPrintable(out.path()));
-        return 1;
-    }
-
+// Everything made from the picture of the planet, which is rendered once for all of it: the
+// widget's pictures, the About card, the help page and the window's icons.
+bool writePictures(const QDir &out) {
     const QImage planet = renderPlanet(1440);
     // The plain file covers the largest zoom on an ordinary screen and decodes four times
     // faster than the sharp one, which is read only where a drawing needs its pixels. The
@@ -120,16 +104,84 @@
         writeImage(renderAboutPicture(planet, 1), out.filePath("images/about.png")) &&
         writeImage(renderAboutPicture(planet, 2), out.filePath("images/about@2x.png")) &&
         writeImage(renderHelpPicture(planet, 1), out.filePath("images/help.png")) &&
-        writeImage(renderHelpPicture(planet, 2), out.filePath("images/help@2x.png")) &&
-        writeFile(lockSound(), out.filePath("sounds/lock.wav")) &&
-        writeFile(tillSound(), out.filePath("sounds/till.wav")) &&
-        writeFile(tingSound(), out.filePath("sounds/ting.wav")) && writeTabIcons(out) &&
-        writeSurfaceMaps(QDir(out.filePath(nerith::planet::maps::kFolder)));
+        writeImage(renderHelpPicture(planet, 2), out.filePath("images/help@2x.png"));
     // The window's own icon, in the sizes panels and window lists show.
     bool iconsOk = true;
     for (const int size : kWindowIconSizes)
         iconsOk =
             iconsOk && writeImage(renderAppIcon(planet, size),
                                   out.filePath(QStringLiteral("images/icon-%1.png").arg(size)));
-    return ok && iconsOk ? 0 : 1;
+    return ok && iconsOk;
 }
+
+bool writeSounds(const QDir &out) {
+    return writeFile(lockSound(), out.filePath("sounds/lock.wav")) &&
+           writeFile(tillSound(), out.filePath("sounds/till.wav")) &&
+           writeFile(tingSound(), out.filePath("sounds/ting.wav"));
+}
+
+bool writeMaps(const QDir &out) {
+    return writeSurfaceMaps(QDir(out.filePath(nerith::planet::maps::kFolder)));
+}
+
+// A part of the installation that can be rendered on its own: the name --only takes, the
+// folder it goes into and what writes it. A full run writes all of them, in this order.
+struct Part {
+    const char *name;
+    const char *folder;
+    bool (*write)(const QDir &out);
+};
+constexpr Part kParts[] = {
+    {"pictures", "images", writePictures},
+    {"sounds", "sounds", writeSounds},
+    {"tabs", "images", writeTabIcons},
+    {"maps", nerith::planet::maps::kFolder, writeMaps},
+};
+
+// The one part called `name`; empty when there is none.
+std::span<const Part> partNamed(const QString &name) {
+    for (const Part &part : kParts) {
+        if (name == QLatin1String(part.name))
+            return {&part, 1};
+    }
+    return {};
+}
+
+bool writeParts(std::span<const Part> parts, const QDir &out) {
+    // All folders first: a bad path then fails before any rendering.
+    for (const Part &part : parts) {
+        if (!out.mkpath(part.folder)) {
+            std::fprintf(stderr, "assetgen: cannot create folders under %s\n",
+                         qPrintable(out.path()));
+            return false;
+        }
+    }
+    for (const Part &part : parts) {
+        if (!part.write(out))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Text needs a GUI application, but no screen: the build machine may have none.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == u"--icons")
+        return writeIcons(renderPlanet(1440), QDir(args.at(2))) ? 0 : 1;
+    const bool single = args.size() == 4 && args.at(1) == u"--only";
+    const std::span<const Part> parts =
+        single ? partNamed(args.at(2)) : std::span<const Part>(kParts);
+    if ((!single && args.size() != 2) || parts.empty()) {
+        std::fprintf(stderr, "usage: assetgen <output folder>\n"
+                             "       assetgen --only pictures|sounds|tabs|maps <output folder>\n"
+                             "       assetgen --icons <folder>\n");
+        return 2;
+    }
+    return writeParts(parts, QDir(args.last())) ? 0 : 1;
+}
